The counts fuzzer checks the residue pairs that the walk collects, but it stops there. The physico-chemical properties computed from those pairs are what a user sees, and this fuzzer never computes them. A wrong residue count, formula, terminal residue or isoelectric point would therefore go unnoticed here.

For each non-empty input, please also compute the properties from the walk's pairs. Hold them against plain counts of the accepted residues, and against the properties computed from the residue text itself. Inputs with no accepted residue, or with just one, must be covered too. The existing checks stay as they are.

At the end of the fuzz entry point, `DecodeResidues` gives the accepted residues as text. The pair table from the walk is then compared with `PairsOneByOne(residues)`, and `pairs.LastCode` with the code of the last residue. That is the last use of the pairs. They exist so that `ComputeProperties` can turn them into masses, a formula, an isoelectric point and so on, and that step is not exercised on what the walk produced.

There is also a small asymmetry in those last lines. `TResiduePairs` has a `FirstCode` next to `LastCode`, but only `LastCode` is checked. The first residue matters for the N-terminal pK in Bjellqvist's set and for the half-life. If it were wrong in the pair table, the comparison of `Counts` and the check of `LastCode` would both still pass.

I could add a direct check on `FirstCode`, but I prefer to check what the properties report. `Ionizable.First` and `Ionizable.Last` are documented as the terminal residues, so comparing them with `residues.front()` and `residues.back()` tests the outcome that callers depend on. It does not tie the fuzzer to how the first residue is carried from the pairs to the properties.

The new checks come in two parts, because each catches something the other cannot. `CheckProperties` compares the properties with simple counts over the residue text, so it does not rely on the property code being right. `RequireSameProperties` compares the result from the pairs with the result from the residue string. That covers values I do not want to recompute here, such as GRAVY, the aliphatic index and the extinction coefficients. Copying their scales and constants into the fuzzer would only create a second implementation to maintain. The cost is that an error shared by both routes stays hidden for those values.

The independent checks use only facts that the headers state or that follow from basic chemistry. `NegativeCount` is D plus E, and `PositiveCount` is R plus K. Among the 20 standard residues, sulfur occurs once in cysteine and once in methionine, and selenium occurs in none, so `Formula.S` must equal the number of C and M. `AtomCount` must be the sum of the formula's elements. The weight must agree with `ProteinMolWeight(counters)`, which takes the same residues through the tally instead of the pairs. All of this assumes the standard residue set, which is the default in both `TWalkOptions` and `TPropertyOptions`.

Take the sequence "MKC" in 1-letter coding. Under the present lines the pairs are none to M, M to K and K to C, `LastCode` must be 2, and the run ends there. Under the new lines `ResidueCount` must be 3, `PositiveCount` 1, `NegativeCount` 0 and `Formula.S` 2. `First` must be 'M' and `Last` must be 'C'. The sheet fraction times 3 must be 1, since M is the only residue from "EMAL", while the helix and turn products must be 0.

An empty residue string is the case most likely to break a careless check. There `HasTermini` must be false, so I read `front()` and `back()` only when it is true. The header says all figures hold 0 for an empty protein. I therefore multiply each structure fraction by the residue count instead of dividing a count by it. With no residues both sides are 0, and the check itself never divides by zero.

A single residue such as "W" is the other short case. It has termini and a weight, but no dipeptide, so the instability index is undefined. The header says that the fields then hold 0 and false, and the check requires exactly that whenever `InstabilityDefined()` is false. For "W" the helix fraction must be 1, because W is among the helix letters.

Floating-point values go through `Near`, which allows a relative difference of 1e-9 with a floor of 1.0 on the scale. The two weights may be summed in different orders, so exact equality would be too strict. `Near` also returns false when either argument is NaN, so a bad division in one of the compared values shows up without a separate `isfinite` check. Counts, the formula, the instability flag and the half-life texts are compared exactly.

The checks run whichever statistic was chosen, because the walk with pairs runs on every non-empty input. They also hold after a refused code, since the pairs and `DecodeResidues` both describe the residues accepted before it. The input format does not change, so a saved input keeps its meaning. The description at the top needs one more sentence, because it says what the fuzzer holds to be true. The inputs worth keeping as seeds are an empty sequence, a single residue, a chain with both C and M, and one that stops at a refused code after a few residues.

@@ -4,7 +4,9 @@
 //   bits 3..5: the statistic, in list order (Number = 0 .. Metabolism = 7)
 // The walk (which counts per letter and caches decoded codes) must agree with a plain
 // residue-by-residue tally, and its error must name what stands at its position. The walk that
-// also counts residue pairs must give the same, and the pairs of the residues accepted.
+// also counts residue pairs must give the same, and the pairs of the residues accepted. The
+// properties computed from those pairs must agree with plain counts of the residues, and with
+// the properties computed from the residues themselves.
 
 #include "amino_acids.h"
 #include "fuzz_check.h"
@@ -50,6 +52,15 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// How many of the residues are one of `letters`.
+int64_t CountOf(std::string_view residues, std::string_view letters)
+{
+    int64_t n = 0;
+    for (const char c : residues)
+        n += letters.find(c) != std::string_view::npos;
+    return n;
 }
 
 template <std::size_t N>
@@ -128,6 +139,25 @@
     FUZZ_REQUIRE(a.MetabolismCounts == b.MetabolismCounts);
 }
 
+void RequireSameProperties(const TProteinProperties& a, const TProteinProperties& b)
+{
+    FUZZ_REQUIRE(a.ResidueCount == b.ResidueCount);
+    FUZZ_REQUIRE(Near(a.MolWeight, b.MolWeight));
+    FUZZ_REQUIRE(a.Formula == b.Formula);
+    FUZZ_REQUIRE(Near(a.MonoisotopicMass, b.MonoisotopicMass));
+    FUZZ_REQUIRE(Near(a.IsoelectricPoint, b.IsoelectricPoint));
+    FUZZ_REQUIRE(Near(a.ChargeAtPH7, b.ChargeAtPH7));
+    FUZZ_REQUIRE(a.ExtinctionCystines == b.ExtinctionCystines);
+    FUZZ_REQUIRE(a.ExtinctionReduced == b.ExtinctionReduced);
+    FUZZ_REQUIRE(Near(a.Gravy, b.Gravy));
+    FUZZ_REQUIRE(Near(a.AliphaticIndex, b.AliphaticIndex));
+    FUZZ_REQUIRE(Near(a.InstabilityIndex, b.InstabilityIndex));
+    FUZZ_REQUIRE(a.Unstable == b.Unstable);
+    FUZZ_REQUIRE(Near(a.Aromaticity, b.Aromaticity));
+    FUZZ_REQUIRE(a.HalfLifeMammalian == b.HalfLifeMammalian);
+    FUZZ_REQUIRE(a.HalfLifeYeast == b.HalfLifeYeast && a.HalfLifeEColi == b.HalfLifeEColi);
+}
+
 // Pair counts one residue at a time; code 0 stands before the first.
 std::array<uint32_t, TResiduePairs::Codes * TResiduePairs::Stride> PairsOneByOne(std::string_view residues)
 {
@@ -139,6 +169,29 @@
         previous = code;
     }
     return counts;
+}
+
+// The properties against plain counts of the residues they describe.
+void CheckProperties(const TProteinProperties& p, std::string_view residues, const TCounterBlock& counters)
+{
+    FUZZ_REQUIRE(p.ResidueCount == counters.ResidueCount);
+    FUZZ_REQUIRE(Near(p.MolWeight, ProteinMolWeight(counters)));
+    FUZZ_REQUIRE(p.NegativeCount == CountOf(residues, "DE"));
+    FUZZ_REQUIRE(p.PositiveCount == CountOf(residues, "RK"));
+    // Of the 20, cysteine and methionine hold one sulfur each, and none holds selenium.
+    const TFormula& f = p.Formula;
+    FUZZ_REQUIRE(p.FormulaKnown && f.S == CountOf(residues, "CM") && f.Se == 0);
+    FUZZ_REQUIRE(p.AtomCount == f.C + f.H + f.N + f.O + f.S + f.Se);
+    FUZZ_REQUIRE(p.Ionizable.HasTermini == !residues.empty());
+    if (p.Ionizable.HasTermini)
+        FUZZ_REQUIRE(p.Ionizable.First == residues.front() && p.Ionizable.Last == residues.back());
+    FUZZ_REQUIRE(p.IsoelectricPoint >= 0.0 && p.IsoelectricPoint <= 14.0);
+    // Fractions times the length, so that an empty chain needs no division.
+    const auto length = static_cast<double>(p.ResidueCount);
+    FUZZ_REQUIRE(Near(p.HelixFraction * length, static_cast<double>(CountOf(residues, "VIYFWL"))));
+    FUZZ_REQUIRE(Near(p.TurnFraction * length, static_cast<double>(CountOf(residues, "NPGS"))));
+    FUZZ_REQUIRE(Near(p.SheetFraction * length, static_cast<double>(CountOf(residues, "EMAL"))));
+    FUZZ_REQUIRE(p.InstabilityDefined() || (p.InstabilityIndex == 0.0 && !p.Unstable));
 }
 
 bool IsContinuation(char c)
@@ -244,5 +297,9 @@
     FUZZ_REQUIRE(static_cast<int64_t>(residues.size()) == counters.ResidueCount);
     FUZZ_REQUIRE(pairs.Counts == PairsOneByOne(residues));
     FUZZ_REQUIRE(pairs.LastCode == (residues.empty() ? 0 : StandardIndex(residues.back())));
+
+    const TProteinProperties properties = ComputeProperties(pairs, ShippedTable());
+    CheckProperties(properties, residues, counters);
+    RequireSameProperties(properties, ComputeProperties(residues, ShippedTable()));
     return 0;
 }
